The benchmark kit's base always holds five records, so the benchmark cannot show how scan time depends on the size of the base, and a real base is probably far larger. Add an option `--records R` to make_kit that sets how many records the base holds, from 5 to 1,000,000; any other count is refused with the usage text. Without the option the kit stays as it is. The files to scan should not depend on R, so that two kits differ in the base alone, and the records that files carry should lie spread through the base, not bunched at its start.

Today the base is written by a loop that runs n from 1 to 5, and each turn both appends a record to `records` and writes its 20 bytes. So base.vidb is always 100 bytes long, whatever the command line says. `Parse` knows options for the files and their folders but none for the base, so a call with `--records 1000` falls through to `return false`, prints the usage text and ends with 2. Anyone who wants to measure a scan against a larger base has to build that base by other means.

The obvious step is to let that loop run to R instead of 5. It fails at `RecordNumber`, whose text is "DEMO.SIGNATURE.No.%d" in a record of 20 bytes. The fixed part takes 18 bytes, one digit takes the nineteenth, and snprintf needs the twentieth for its terminator. With n = 10 the second digit is cut off, so record 10 has the same text as record 1, and so do 11 to 19. The base would then hold duplicates, and a planted record could match several of them.

A wider number format would cure the duplicates but leave a worse problem for a benchmark. The loop's `records` is also the list that the files' records are taken from in turn, as the header comment says. If that list grew with R, the bytes of the files would change together with the base. Two kits made with different R would then differ in two ways, and a difference in time could not be put down to the base alone.

So I separate the two roles. `records` keeps the five demo records, made by `RecordNumber` as before, and the files draw on those five whatever R is. The base is put together separately: the same five, plus as many records as R asks for that no file carries. The files, and with them the number of findings to expect, are therefore the same for every R, and the header comment says so.

The extra records must never match anything in a file, or the expected count would be wrong. `AbsentRecord` builds them as five capital letters followed by ".ABSENT.RECORD.", which makes exactly 20 bytes. Their fifth byte is a letter, whereas a demo record has the dot of "DEMO." there, so the two kinds can never be equal. The rest of a file is digits by the tool's own rule that its filler has no letters, so the filler cannot match either. The text also stays plainly harmless, in keeping with the demo records.

The five letters count in base 26, with the fastest letter first. Number 0 gives "AAAAA.ABSENT.RECORD.", number 1 gives "BAAAA.ABSENT.RECORD." and number 26 gives "ABAAA.ABSENT.RECORD.". Five letters allow 11,881,376 different records, so no two are alike below that number. I put the fastest letter first so that neighbours differ in their first byte. A large base in which every record starts with the same dozen bytes would probably be an unusual load for whatever search the scanner uses.

Where the five demo records lie matters as well. If they all came first, a scanner that walks the base in order would meet them within five steps, and the size of the base would hardly show in files that carry a record. If they all came last, the opposite would hold. `BaseOf` therefore puts one at the end of each fifth of the base, which gives near, middle and far positions in equal share.

With `--records 1000` the demo records are numbers 200, 400, 600, 800 and 1000 of the base, the other 995 are absent ones, and base.vidb is 20,000 bytes long. When R does not divide by five, the integer division still gives five different places, because each fifth holds at least one record. For R = 7 the comparison in `BaseOf` is true at places 1, 2, 4, 5 and 7, and the absent records 0 and 1 fill places 3 and 6.

The default falls out of the same rule without a special case. With R = 5 every place ends a fifth, so `BaseOf` returns the five demo records in their order and writes the same 100 bytes as now. The line after that block still dates the base an hour back, and this applies to a base of any size. Existing command lines that do not mention the new option keep their kit.

The bounds belong in `Parse`, next to the checks on the other options. Fewer than five is refused because the files carry all five demo records in turn, and a record missing from the base would spoil the expected count. The upper bound of 1,000,000 gives a base of 20,000,000 bytes, which is small enough to build in memory and write in one go, and it stays well below the number of five-letter combinations. A word that is not a number becomes 0 through strtoull and is refused by the lower bound, before `main` removes or creates anything.

I considered a second option to say how many different records the files carry. It would bring back the mixing of the two variables, and `RecordNumber` would need a new text for two digits. I leave the number at five, name it `kCarried`, and note beside `RecordNumber` that its number has one digit, since the next person to raise the constant would otherwise fall into that trap.

A test should make a kit without the option and one with `--records 5`, and find the same base.vidb in both. It should then make one with `--records 1000` and the same file options, and check that the files folder and expected.txt are identical to the first kit's, that the base is 20,000 bytes with 1,000 distinct records, and that the demo records are numbers 200 to 1000 in steps of 200. The counts 4 and 1,000,001 should both give the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// Writes one kit of the Windows benchmark: a base of five records and a
+// Writes one kit of the Windows benchmark: a base of records (five, or as
+// many as --records says) and a
 // folder of small files of equal size, some of which carry records at the
 // probe offsets. All files lie in one folder, so that the window's open-file
 // dialog can take them in one choice; or, with --per-folder, in a tree for
@@ -6,12 +7,19 @@
 // folders below files\ (files\tNNN\sNN\), names in the order of the walk.
 //
 //   make_kit --out DIR --files N [--every K] [--per-file F] [--size BYTES] [--per-folder P]
+//            [--records R]
 //
 // Every K-th file (default 1: every file) carries records at its first F
-// probe offsets (default 1, at most 4); the records take turns. Files may be
-// as small as the last of those probes allows (3,000 bytes hold the first
-// two), as many real programs are. DIR receives:
-//   base.vidb     five records of 20 bytes
+// probe offsets (default 1, at most 4); five demo records take turns. Files
+// may be as small as the last of those probes allows (3,000 bytes hold the
+// first two), as many real programs are.
+//
+// The base holds R records (default 5, which is also the least; at most
+// 1,000,000): the five demo records, one at the end of each fifth of the
+// base, and between them records that no file carries. So the files and the
+// findings are the same for every R, and kits that differ in R alone show
+// what the size of the base costs. DIR receives:
+//   base.vidb     R records of 20 bytes
 //   files/        NNNNN.{exe,dll,sys,com}, BYTES each (default 12 KiB)
 //   names.txt     the files' names (paths below files\), one per line, in scan order
 //   expected.txt  the number of findings a correct scan reports
@@ -39,8 +47,14 @@
 
 constexpr std::uint64_t kOffsets[] = {135, 2000, 7000, 10000};
 
+// The demo records, which the files carry in turn; the base holds them all.
+constexpr std::size_t kCarried = 5;
+// The largest base: 20 MB.
+constexpr std::size_t kMostRecords = 1000000;
+
 struct Options {
   fs::path out;
+  std::size_t records = kCarried;  // in the base
   std::size_t files = 0;
   std::size_t every = 1;
   std::size_t perFile = 1;
@@ -58,13 +72,49 @@
     else if (a == "--per-file") o.perFile = value;
     else if (a == "--size") o.size = value;
     else if (a == "--per-folder") o.perFolder = value;
+    else if (a == "--records") o.records = value;
     else return false;
   }
   return argc % 2 == 1 && !o.out.empty() && o.files > 0 && o.every > 0 && o.perFile <= 4 &&
-         o.perFile > 0 && o.size >= kOffsets[o.perFile - 1] + 20;
+         o.perFile > 0 && o.size >= kOffsets[o.perFile - 1] + 20 && o.records >= kCarried &&
+         o.records <= kMostRecords;
+}
+
+// A record that no file carries: five letters that count n, then a fixed
+// text. Its fifth byte is a letter where the demo records have a dot, and the
+// files' filler has no letters, so it never matches. The letter that changes
+// fastest comes first: neighbours differ in their first byte.
+Record AbsentRecord(std::size_t n) {
+  const std::string text = "AAAAA.ABSENT.RECORD.";
+  Record r;
+  std::copy(text.begin(), text.end(), r.begin());
+  for (std::size_t i = 0; i < 5; ++i) {
+    r[i] = char('A' + n % 26);
+    n /= 26;
+  }
+  return r;
+}
+
+// The base's records in order: `count` of them, at least as many as are
+// carried. The carried ones are spread evenly, each the last of its share, so
+// that a scan finds some early and some late; absent ones fill the rest.
+std::vector<Record> BaseOf(const std::vector<Record>& carried, std::size_t count) {
+  std::vector<Record> base;
+  base.reserve(count);
+  std::size_t next = 0;  // the carried record to be placed next
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 == (next + 1) * count / carried.size()) {
+      base.push_back(carried[next]);
+      ++next;
+    } else {
+      base.push_back(AbsentRecord(i - next));
+    }
+  }
+  return base;
 }
 
 // The same harmless records as the demo kit's: "DEMO.SIGNATURE.No.N.".
+// N has one digit; a second one would be cut off.
 Record RecordNumber(int n) {
   Record r;
   std::snprintf(r.data(), r.size(), "DEMO.SIGNATURE.No.%d", n);
@@ -78,19 +128,18 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::cerr << "usage: make_kit --out DIR --files N [--every K] [--per-file F] [--size BYTES] "
-                 "[--per-folder P]\n";
+                 "[--per-folder P] [--records R]\n";
     return 2;
   }
   fs::remove_all(o.out);
   fs::create_directories(o.out / "files");
 
+  // The records that the files carry, whatever the size of the base.
   std::vector<Record> records;
+  for (int n = 1; n <= int(kCarried); ++n) records.push_back(RecordNumber(n));
   {
     std::ofstream base(o.out / "base.vidb", std::ios::binary);
-    for (int n = 1; n <= 5; ++n) {
-      records.push_back(RecordNumber(n));
-      base.write(records.back().data(), 20);
-    }
+    for (const Record& r : BaseOf(records, o.records)) base.write(r.data(), 20);
   }
   fs::last_write_time(o.out / "base.vidb", fs::file_time_type::clock::now() - std::chrono::hours(1));
 
